When a running sum of stopping probabilities lands too close to 1/10, 1/2 or 9/10 for doubles to decide, the quantile search recomputes P(N <= n) in double-double arithmetic for every patient up to K, even if the tie is at the first patient. With K in the thousands and wide boundaries, that is tens of millions of double-double steps to settle one comparison. The precise computation should cost only the patients up to the one in doubt. Quantiles, precise probabilities and their stated error bound must stay exactly as they are.

The quantile search asks, for each n in turn, whether P(N <= n) has reached a level. Inside reached, the double sum by_n is compared with the level, and if the gap exceeds the tolerance either way, the answer is immediate. Otherwise the code calls stopped_by_precise and reads a single element, precise[i], from the vector that comes back. The waste is there: the function fills all K entries before the caller looks at one.

The cost is quadratic in K when the boundaries are wide. For each patient the recursion evaluates every count from lo to hi + 1, and each evaluation is two double-double products and a sum. It stops early only if no running count is left, which a design with an upper boundary alone rarely gives. Designs go up to 10,000 patients, so this is a size that callers may legitimately ask for.

Take theta = 0.5, K = 10,000, lower all -1, upper[0] = 1 and upper[i] = i + 2 afterwards. The trial stops at patient 1 with probability 0.5 and never again before K. At n = 1, by_n is 0.5, the gap to the middle level is 0, and the doubles cannot decide. The present recursion then evaluates 2 counts at patient 1 and n counts at each later patient n, which makes 50,005,001 evaluations. The comparison uses only precise[0], which is 0.5, so diff is 0 and the median is 1.

If the recursion goes only as far as patient 1, it evaluates counts 0 and 1 and stops there. It yields the same 0.5, diff is again 0, and the median is again 1. Nothing after patient 1 can influence P(N <= 1), so the other evaluations were never evidence for anything.

A second case uses the lower level. With theta = 0.1 and the same boundary, P(N <= 1) is the double 0.1, and its gap to the double part of the first level is 0. The level carries a low part of about -5.55e-18, because the double 0.1 lies slightly above 1/10, so diff is about +5.55e-18 and q10 is 1. That decision also needs patient 1 alone, and it comes out the same when the later patients are left uncomputed.

The simplest remedy would be a last-patient argument on stopped_by_precise, so that the caller asks for n entries. That helps one tie, but two undecided comparisons at different n would restart the recursion from patient 1 each time, and a run of undecided neighbours would be worse than today. The signature is also declared in a header and used by the tests, so I prefer to leave it alone.

Instead I keep the recursion's state in a small class, precise_stops, which holds the two rows, the running range, the accumulated stops and the entries found so far. Its by(n) advances one patient at a time until entry n exists and then returns it. However the questions are spread over the three quantiles, each patient is processed at most once. In the worst case, a tie close to K, the arithmetic is what the full computation does now.

The entries have to be kept, not just the latest one, because each quantile search starts again from n = 1. With tight error bounds a later search would seldom return to an earlier undecided patient. But the tests call summarize_stopping with a relative error of 1.0, which makes the tolerance at least twice by_n and sends many comparisons to the precise path. There the search for the 9/10 level can ask about a patient that the search for the median has already passed.

The arithmetic itself must not move. The order of products and sums, the test of every count against both boundaries and the accumulation of stops all carry over, so each entry comes out with the same two doubles as before. That matters because the tie rule compares against a tiny margin, and I want no quantile to depend on whether the recursion ran to the end.

The present loop handles a trial with no running count left by filling the remaining entries and breaking out. Stepwise there is nothing to fill ahead of time. When no count survives, next_lo stays at K + 1 and next_hi at -1, so storing them as the range makes the next step's loop from lo_ to hi_ + 1 empty. Such a step appends the unchanged sum and leaves the range empty, which gives the same values as the fill without a special branch.

Clearing the old row before the swap still matters. Counts next to the running range are read as zeros, so a stale value left in a row would leak probability into a later patient. The step therefore clears counts lo_ to hi_ of the current row before swapping, as the loop does now, and both rows start out zero apart from count 0.

The error bound stays a function of K, not of n. A bound for the patients actually processed would be tighter, but it would change the margin in the tie comparison. An entry after n patients has gone through no more operations than one after K, so the K-based figure remains valid for every entry. Keeping it in bound() gives both users the same formula.

stopped_by_precise then becomes a loop that asks for entries 1 to K and passes on the bound, so there is a single recursion to maintain. In summarize_stopping the object is held in a std::optional and built at the first undecided comparison, so designs that the doubles settle still allocate no double-double rows. The object refers to the boundary instead of copying it, which is safe because both users build it inside a call that holds the boundary for its whole duration. The two rows are still K + 3 long from the start, which is linear and small beside the quadratic work.

The existing checks on stopped_by_precise and on the quantiles should pass as they stand. A useful addition would pin the tie at patient 1 with theta = 0.5 at K = 10,000 and expect a median of 1. Another would take a boundary that ends every trial before K and expect the precise entries after that patient to repeat the last sum. Calling summarize_stopping with a relative error of 1.0 is the way to exercise questions that go back to an earlier patient.

@@ -5,12 +5,14 @@
 // design's N often has P(N <= n) close to 1/2 or even equal to it (theta =
 // 0.5 gives dyadic probabilities). Each comparison is decided from the
 // doubles where their error bound leaves no doubt, and otherwise from the
-// same probabilities recomputed in double-double arithmetic.
+// same probabilities recomputed in double-double arithmetic, by a recursion
+// that runs only as far as the patient in question.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,56 +73,87 @@
 constexpr dd one_tenth{0.1, -0.2 / 36028797018963968.0};
 constexpr dd levels[3] = {one_tenth, {0.5, 0.0}, dd{1.0, 0.0} + -one_tenth};
 
-}  // namespace
-
-std::vector<double_double> stopped_by_precise(const boundary& b, double theta, double* bound) {
-  const auto K = static_cast<int>(b.upper.size());
-  const dd p{theta, 0.0};
-  const dd q = two_sum(1.0, -theta);  // 1 - theta exactly
-  // Index s + 1 holds count s, so that count -1 reads as a zero.
-  std::vector<dd> alive(static_cast<std::size_t>(K) + 3);
-  std::vector<dd> next(alive.size());
-  alive[1] = {1.0, 0.0};
-  int lo = 0;
-  int hi = 0;
-  dd stopped{};
-  std::vector<dd> by_n(static_cast<std::size_t>(K));
-  for (int n = 1; n <= K; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    int next_lo = K + 1;
+// P(N <= n) by the running-count recursion in double-double arithmetic,
+// carried forward patient by patient and no further than the largest n asked
+// for, so that an early tie does not cost all K patients. Refers to b.
+class precise_stops {
+ public:
+  precise_stops(const boundary& b, double theta)
+      : b_(b),
+        p_{theta, 0.0},
+        q_(two_sum(1.0, -theta)),
+        alive_(b.upper.size() + 3),
+        next_(alive_.size()) {
+    alive_[1] = {1.0, 0.0};
+  }
+
+  // P(N <= n) for n in 1..K, in any order of asking.
+  dd by(int n) {
+    const auto count = static_cast<std::size_t>(n);
+    while (by_n_.size() < count) advance();
+    return by_n_[count - 1];
+  }
+
+  // An entry after n <= K patients went through two operations per patient,
+  // the running sum of the stops through at most two more per patient, each
+  // within 8 u^2 relatively (u = 2^-53), non-negative terms throughout;
+  // doubled for the second-order terms and the final rounding to a double
+  // (which the caller's comparison at 1e-25 absorbs: 2^-53 at most 1).
+  double bound() const {
+    return 2 * (4.0 * static_cast<double>(b_.upper.size()) + 8) * std::ldexp(8.0, -106);
+  }
+
+ private:
+  // Takes in the next patient. Once no count is running the range is empty
+  // and the sum of the stops repeats.
+  void advance() {
+    const std::size_t i = by_n_.size();
+    int next_lo = static_cast<int>(b_.upper.size()) + 1;
     int next_hi = -1;
-    for (int s = lo; s <= hi + 1; ++s) {
+    for (int s = lo_; s <= hi_ + 1; ++s) {
       const auto at = static_cast<std::size_t>(s) + 1;
-      const dd here = alive[at - 1] * p + alive[at] * q;
-      next[at] = {};
+      const dd here = alive_[at - 1] * p_ + alive_[at] * q_;
+      next_[at] = {};
       // Every count is tested, so boundaries that fall back between looks are
       // credited wherever they are reached.
-      if (s <= b.lower[i] || s >= b.upper[i]) {
-        stopped = stopped + here;
+      if (s <= b_.lower[i] || s >= b_.upper[i]) {
+        stopped_ = stopped_ + here;
       } else {
-        next[at] = here;
+        next_[at] = here;
         next_lo = std::min(next_lo, s);
         next_hi = std::max(next_hi, s);
       }
     }
-    by_n[i] = stopped;
-    if (next_lo > next_hi) {
-      std::fill(by_n.begin() + n, by_n.end(), by_n[i]);
-      break;
-    }
+    by_n_.push_back(stopped_);
     // Both rows stay zero outside their running range, which is how the
     // counts beside it read.
-    for (int s = lo; s <= hi; ++s) alive[static_cast<std::size_t>(s) + 1] = {};
-    std::swap(alive, next);
-    lo = next_lo;
-    hi = next_hi;
-  }
-  // An entry after n patients went through two operations per patient, the
-  // running sum of the stops through at most two more per patient, each
-  // within 8 u^2 relatively (u = 2^-53), non-negative terms throughout;
-  // doubled for the second-order terms and the final rounding to a double
-  // (which the caller's comparison at 1e-25 absorbs: 2^-53 at most 1).
-  *bound = 2 * (4.0 * K + 8) * std::ldexp(8.0, -106);
+    for (int s = lo_; s <= hi_; ++s) alive_[static_cast<std::size_t>(s) + 1] = {};
+    std::swap(alive_, next_);
+    lo_ = next_lo;
+    hi_ = next_hi;
+  }
+
+  const boundary& b_;
+  dd p_;
+  dd q_;  // 1 - theta exactly
+  // Index s + 1 holds count s, so that count -1 reads as a zero.
+  std::vector<dd> alive_;
+  std::vector<dd> next_;
+  int lo_ = 0;
+  int hi_ = 0;
+  dd stopped_{};
+  std::vector<dd> by_n_;
+};
+
+}  // namespace
+
+std::vector<double_double> stopped_by_precise(const boundary& b, double theta, double* bound) {
+  const auto K = static_cast<int>(b.upper.size());
+  precise_stops stops(b, theta);
+  std::vector<dd> by_n;
+  by_n.reserve(b.upper.size());
+  for (int n = 1; n <= K; ++n) by_n.push_back(stops.by(n));
+  *bound = stops.bound();
   return by_n;
 }
 
@@ -148,8 +181,7 @@
     s.mean_n_stopped = std::clamp(weighted / (high + low), 1.0, static_cast<double>(K));
 
   // q-quantile: the smallest n with P(N <= n) >= q; P(N <= K) = 1.
-  std::vector<dd> precise;
-  double precise_bound = 0.0;
+  std::optional<precise_stops> precise;  // made at the first comparison in doubt
   const auto reached = [&](int n, int level) {
     if (n == K) return true;
     const auto i = static_cast<std::size_t>(n - 1);
@@ -162,11 +194,12 @@
     const double gap = by_n - levels[level].hi;
     if (gap > tolerance) return true;
     if (gap < -tolerance) return false;
-    if (precise.empty()) precise = stopped_by_precise(b, theta, &precise_bound);
-    const dd diff = precise[i] + -levels[level];
+    if (!precise) precise.emplace(b, theta);
+    const dd by_precise = precise->by(n);
+    const dd diff = by_precise + -levels[level];
     // Within the bound the exact value may equal the level (a tie at 1/2);
     // the quantile takes it as reached.
-    return diff.hi >= -(precise_bound * precise[i].hi + 1e-290 * n + 1e-32);
+    return diff.hi >= -(precise->bound() * by_precise.hi + 1e-290 * n + 1e-32);
   };
   const auto quantile = [&](int level) {
     int n = 1;
